In buildAmortTable, each payment enters the table before it is finished. The number and date are written first, the caller then sets the quantities, and a second step writes the value cells. Both the plain and the extra-payment loop must repeat these steps in the right order, and each supplies its own error when a payment has no date. Please rework the row building so that a payment joins the table only once its row is complete, and a date failure reports the calendar's own error. Row texts, offsets, step labels, failures and kept rows must stay as they are today.

Today buildAmortTable builds each row through two local lambdas. addRow asks the calendar for the day, calls table.rows.emplace_back(), and writes the number, a tab and the date. It then returns a pointer into the vector. The caller sets the quantities through that pointer, and addValues finally writes the four value cells. The row is therefore already part of the table while most of it is still missing.

Between those two calls the row is inconsistent. Its cells string holds only the number and the date, and cellStart[2] to cellStart[5] are still 0. Nothing reads the row in that interval, so no wrong output results from it today. However, the correctness of every row depends on both loops remembering the second call, and on making it only after the last quantity is set. No type or signature expresses that rule.

The error path is awkward as well. addRow receives a Result from dayOf, drops the error inside it, and returns nullptr. Each loop then turns nullptr back into support::kInvalidUseOfNull by hand. That constant probably matches the only error dayOf can give, which is a weekly schedule without a start date. Even so, two call sites now assume something about the calendar that the calendar itself already reports. If dayOf ever gained a second reason to fail, the table would name the wrong one.

The cause of both problems is the order of the work: the row is stored first and filled afterwards. I want to reverse that. Each loop prepares a local AmortRow with its number and quantities, and then hands it over once. A small class, RowWriter, looks up the date, writes all six cells and appends the finished row as its last step. It sits right after PaymentCalendar in the same unnamed namespace, because it needs that calendar and nothing outside this file needs the writer.

I considered keeping the lambdas and merging them into one that takes a callback for the quantities. That would also fix the order, but the arithmetic of both loops would move into nested lambdas, and the early return through fail would need an extra step. Passing a row by value is simpler to read, and the loops keep their arithmetic exactly as it stands. A class also gives the chosen columns and the date style a home, so buildAmortTable no longer carries them as loose locals.

I also considered moving the closed balance formula out of the function at the same time. I leave it alone, because it has nothing to do with how a row is stored. It also passes the balance from one payment to the next, which deserves separate thought. The same goes for the payment count and its overflow flag: they decide how many rows there are, not how a row is written.

For the failure I let append return Result<void, support::ErrorCode>, the type the project already offers for operations that give nothing back but may fail. On failure it passes on day.error(), and the loops hand added.error() to fail. With the weekly schedule that lacks a start date, the table should still stop with "Invalid use of Null", because that is the error paymentDate gives in the same situation. The difference is that the code now comes from the calendar and is no longer repeated in each loop.

A worked example shows that the text stays the same. Take payment 1 with the date text 3.15.2024 and value columns that show 99.55, 500.00, 99.55 and 99900.45. Under the present lines, addRow writes "1", a tab and the date, and records starts 0 and 2. addValues then adds a tab before each value and records starts 12, 18, 25 and 31. The new append produces the same string, because beginCell pushes the tab first and records the position after it, for every cell but the first.

The row without a date style is the case most easily broken. The present code writes the tab after the number even when dateStyle is empty, so payment 1 starts with "1" followed by two tabs, and the starts are 0, 2 and 3. In append, beginCell for cell 1 runs unconditionally and only appendDate depends on dateStyle_. The date cell therefore stays empty and the value columns keep their place. I keep the comment that explains this beside that condition.

The moment of failure needs a check too. Today addRow calls dayOf before emplace_back, so a payment without a date never reaches the table and the earlier rows stay. The new append also returns before push_back, which gives the same result. What changes is that the quantities of that payment are computed before the date is looked up. They live only in the local row, so the discarded work has no visible effect.

Lifetimes deserve a thought because the writer holds references. It refers to table.rows and to the calendar inside the Result, and both are locals of buildAmortTable declared before it. When fail moves the table out, the function returns at once and the writer is not used again. No reference or pointer to an element of the vector is held any more, so growth of the vector cannot leave one dangling, whatever the reserve calls do.

The cost should stay close to what it is now. A finished row is moved into the vector, which copies its numbers and offsets and transfers the string's buffer. The reserve(64) on the cells string remains, so the number of allocations per row should be the same. dayOf and appendFormat00 are still called as often as before. I would still look at the schedule benchmark afterwards, since a table can run to kMaxAmortRows rows.

Apart from these lines, only the opening comment of the file needs to follow, because it describes how a row keeps its cells and should name the class that writes them. AmortRow, AmortTable and every public signature stay as they are. The window, the report and the command line therefore go on reading the same rows through cell and cellTexts. The step label during row building is also untouched, so a failure message keeps its err_status text.

A test should compare whole rows, not just single cells: the complete cells string and all six offsets, once for a plain schedule and once with an extra payment. It should include a table without a date style, where cell(1) is empty and cell(2) holds the first value. A weekly schedule without a start date should give no rows and the failure number 94, both with and without extras. All of these expectations hold under the present code as well, so they pin down exactly what must not move.

@@ -3,7 +3,8 @@
  * the payments per year into each payment's calendar date. Each row's principal, interest,
  * balances and running totals come from the closed balance formula, or from buildExtraSchedule
  * when extra payments are given. A row keeps its six cells as one tab-separated string with start
- * offsets, and amortCells turns a table into heading and row texts. errStatus is set to a step
+ * offsets; RowWriter writes them and appends the finished row to the table. amortCells turns a
+ * table into heading and row texts. errStatus is set to a step
  * label before each stage, so a failure message names the stage it stopped in.
  */
 #include "amort_schedule.h"
@@ -275,6 +276,52 @@
     int monthBefore_ = 0, yearBefore_ = 0, startDay_ = 1;
 };
 
+// Turns payments whose number and quantities are set into finished rows: looks up the date, writes
+// the six cells and only then appends the row, so the table never holds a half-written one.
+class RowWriter {
+public:
+    // Keeps references to the rows and the calendar; both must outlive the writer.
+    RowWriter(std::vector<AmortRow>& rows, const PaymentCalendar& calendar, const AmortInputs& inputs)
+        : rows_(rows), calendar_(calendar), dateStyle_(effectiveDateStyle(inputs.dateStyle)) {
+        for (std::size_t j = 0; j < 4; ++j)
+            columns_[j] = effectiveColumn(inputs.columns[j]);
+    }
+
+    // Fails with the calendar's error when the payment has no date; no row is added then.
+    Result<void, support::ErrorCode> append(AmortRow row) {
+        const auto day = calendar_.dayOf(row.number);
+        if (!day)
+            return Failed{day.error()};
+        row.cells.reserve(64);
+        beginCell(row, 0);
+        appendInt(row.cells, row.number);
+        beginCell(row, 1);
+        // With no date style the date cell stays empty, but its tab still keeps the columns in
+        // place.
+        if (dateStyle_)
+            appendDate(row.cells, *dateStyle_, day->month, day->day, day->year);
+        for (std::size_t j = 0; j < 4; ++j) {
+            beginCell(row, 2 + j);
+            appendFormat00(row.cells, row.quantity(columns_[j]));
+        }
+        rows_.push_back(std::move(row));
+        return {};
+    }
+
+private:
+    // Starts cell c at the end of the row's text, after a tab for every cell but the first.
+    static void beginCell(AmortRow& row, std::size_t c) {
+        if (c > 0)
+            row.cells.push_back('\t');
+        row.cellStart[c] = static_cast<std::uint32_t>(row.cells.size());
+    }
+
+    std::vector<AmortRow>& rows_;
+    const PaymentCalendar& calendar_;
+    std::optional<int> dateStyle_;
+    std::array<AmortColumn, 4> columns_{};
+};
+
 } // namespace
 
 double scheduledPaymentCount(const LoanTerms& terms) {
@@ -331,38 +378,7 @@
     const int n = overflow ? kMaxAmortRows : (nExact > 0 ? static_cast<int>(nExact) : 0);
     table.errStatus = "9.2";
 
-    const std::optional<int> dateStyle = effectiveDateStyle(inputs.dateStyle);
-    std::array<AmortColumn, 4> columns{};
-    for (std::size_t j = 0; j < 4; ++j)
-        columns[j] = effectiveColumn(inputs.columns[j]);
-
-    // Appends payment k with its date; its quantities are filled in by the caller.
-    const auto addRow = [&](int k) -> AmortRow* {
-        const auto day = calendar->dayOf(k);
-        if (!day)
-            return nullptr;
-        AmortRow& row = table.rows.emplace_back();
-        row.number = k;
-        std::string& cells = row.cells;
-        cells.reserve(64);
-        row.cellStart[0] = 0;
-        appendInt(cells, k);
-        cells.push_back('\t');
-        row.cellStart[1] = static_cast<std::uint32_t>(cells.size());
-        // With no date style the date cell stays empty, but its tab still keeps the columns in
-        // place.
-        if (dateStyle)
-            appendDate(cells, *dateStyle, day->month, day->day, day->year);
-        return &row;
-    };
-    // The four value columns of a row whose quantities are set.
-    const auto addValues = [&](AmortRow& row) {
-        for (std::size_t j = 0; j < 4; ++j) {
-            row.cells.push_back('\t');
-            row.cellStart[2 + j] = static_cast<std::uint32_t>(row.cells.size());
-            appendFormat00(row.cells, row.quantity(columns[j]));
-        }
-    };
+    RowWriter writer(table.rows, *calendar, inputs);
 
     bool scheduleOverflow = overflow;
     if (inputs.extras.empty()) {
@@ -385,10 +401,8 @@
 
         double balance = balanceAfter(0);
         for (int k = 1; k <= n; ++k) {
-            AmortRow* const added = addRow(k);
-            if (!added)
-                return fail(support::kInvalidUseOfNull);
-            AmortRow& row = *added;
+            AmortRow row;
+            row.number = k;
             row.beginBalance = balance;
             // Each end balance comes from the formula for k directly, not from the row before.
             balance = balanceAfter(k);
@@ -407,7 +421,8 @@
             // Interest so far is every payment made less the principal repaid; adding the
             // (negative) overshoot takes out the part that was never needed.
             row.totalInterest = payment * k - row.totalPrincipal + overshoot;
-            addValues(row);
+            if (const auto added = writer.append(std::move(row)); !added)
+                return fail(added.error());
         }
     } else {
         const ExtraSchedule schedule = buildExtraSchedule(terms, inputs.extras);
@@ -417,10 +432,8 @@
         table.rows.reserve(schedule.rows.size());
         double totalInterest = 0;
         for (const ExtraRow& paid : schedule.rows) {
-            AmortRow* const added = addRow(paid.number);
-            if (!added)
-                return fail(support::kInvalidUseOfNull);
-            AmortRow& row = *added;
+            AmortRow row;
+            row.number = paid.number;
             row.beginBalance = paid.beginBalance;
             row.endBalance = paid.endBalance;
             row.interest = paid.interest;
@@ -430,7 +443,8 @@
             totalInterest += paid.interest;
             row.totalPrincipal = terms.loanAmount - paid.endBalance;
             row.totalInterest = totalInterest;
-            addValues(row);
+            if (const auto added = writer.append(std::move(row)); !added)
+                return fail(added.error());
         }
     }
     // The overflow fails only after the rows are built, so the returned table still holds them.
